When a program runs with its output captured, a signal number that appears in `*forward` is not passed on while the output is still being collected. A program that keeps its stdout or stderr open therefore never gets the signal. It runs on until it ends by itself or the time limit kills it, and the result then says it timed out. Without capture, the same signal arrives within milliseconds. Captured runs should also pass the signal to the program promptly, and just once per run. Time limits must work as before, and so must runs that give no `forward`.

`run_command` takes `forward` whether or not it captures, but the pointer is used in one place: the `reap` call near the end. With `capture` set, control gets there only after the loop that reads the two pipes, and that loop goes on until both pipes reach end of file. Most programs keep stdout and stderr open for as long as they live, so by the time `reap` looks at `*forward` there is usually nobody left to receive the signal. The header promises that a number appearing in `*forward` while the program runs is sent to it, and makes no exception for capture.

Take `sleep 20` with capture, a limit of 2000 ms, and SIGTERM stored in `*forward` after 300 ms. At present `poll` waits for the rest of the 2000 ms, returns 0, and `kill_all` sends SIGKILL, so the result has `signal` 9 and `timed_out` true. If a handler in our own process interrupts `poll`, the loop merely goes round again without looking at the number. With the new lines the number is noticed at the latest about 50 ms after it appears, `sleep` dies of SIGTERM, and the result has `signal` 15 and `timed_out` false. With a zero limit the present code waits out the whole 20 seconds.

The signal has to be sent once per run, yet there are now two places that wait for the same child. `reap` keeps its `forwarded` flag as a local variable, so even today a second `reap` round starts with the flag cleared. Copying that logic into the pipe loop would let a program that handles SIGTERM slowly, after closing its output, receive it twice. I therefore move the pid, the pointer and the flag into a small `Forwarder` object which `run_command` creates once and both waits use. `reap` takes a pointer to it that defaults to null, so calls that forward nothing stay as they are.

Relying on EINTR alone to wake `poll` is not enough. The signal can arrive just before `poll` starts, or another thread can store the number, and then nothing interrupts the wait. So while a signal may still have to be sent, I cap each wait at 50 ms and check at the top of every pass. Once it has been sent, or when `forward` is null, `pending` is false and `poll` gets the same timeout as now. The tests that call `run_command` with capture and no `forward` argument therefore gain no extra wakeups.

The cap changes what a return value of 0 means. Until now it could only be the deadline, and `kill_all` follows directly. A shortened wait that ends quietly must not kill anything, so I record in `sliced` whether the cap was applied and call `kill_all` only when it was not. With 2000 ms left the wait is cut to 50 ms and a 0 leads to another pass. With 30 ms left it is not cut, and a 0 is the real deadline. The time left is computed afresh on each pass, so the slices do not stretch the limit.

I also make an interrupted `poll` start the next pass directly. The present code falls through to the loop over `fds`, although a failed call reports nothing there that is worth acting on. Going back to the top is also what delivers the signal at once when its handler caused the interruption.

The signal goes to the program itself and not to its process group, because that is what `reap` does today and what the header says. A descendant that holds the pipes open can therefore still keep the reading loop going until the time limit, as the comment above the loop already describes.

A test should run a captured shell loop that traps TERM, prints a word and exits with 7, while a thread stores SIGTERM after a short delay. It should expect that word exactly once in `out`, `exit_code` 7 and `timed_out` false. A second case should pass a `forward` that stays 0 together with a short limit, and expect `timed_out` true and `signal` 9, which shows that slices neither trigger nor hide the deadline.

@@ -101,21 +101,42 @@
   return r;
 }
 
+// Longest wait for output, in ms, before looking again for a signal to forward.
+constexpr int kForwardCheckMs = 50;
+
+// Sends the signal number found in *from to the child once, the first time it is non-zero. All
+// waits for one child share one object, so the signal is not repeated; a null from sends nothing.
+class Forwarder {
+ public:
+  Forwarder(pid_t pid, const volatile sig_atomic_t *from) : pid_(pid), from_(from) {}
+
+  // True as long as a signal may still have to be sent.
+  bool pending() const { return from_ != nullptr && !sent_; }
+
+  void check() {
+    if (!pending()) return;
+    int sig = *from_;
+    if (sig == 0) return;
+    kill(pid_, sig);
+    sent_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  const volatile sig_atomic_t *from_;
+  bool sent_ = false;
+};
+
 // Polls every 5 ms with WNOHANG until the child is reaped (true) or the deadline passes (false);
-// ECHILD also counts as reaped but leaves status untouched. The signal number found in *forward is
-// sent once, the first time it is non-zero.
-bool reap(pid_t pid, std::chrono::milliseconds limit, int &status,
-          const volatile sig_atomic_t *forward = nullptr) {
+// ECHILD also counts as reaped but leaves status untouched. forward, when given, is checked in
+// every round.
+bool reap(pid_t pid, std::chrono::milliseconds limit, int &status, Forwarder *forward = nullptr) {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  bool forwarded = false;
   for (;;) {
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid || (r < 0 && errno == ECHILD)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    if (forward != nullptr && *forward != 0 && !forwarded) {
-      kill(pid, *forward);
-      forwarded = true;
-    }
+    if (forward != nullptr) forward->check();
     std::this_thread::sleep_for(5ms);
   }
 }
@@ -295,6 +316,7 @@
   auto deadline = std::chrono::steady_clock::now() + limit;
   RunResult result;
   bool killed = false;
+  Forwarder forwarder(pid, forward);
   // Kills the whole group with capture, only the child otherwise, at most once, and marks the
   // result as timed out.
   auto kill_all = [&] {
@@ -311,18 +333,26 @@
     // Reads until both pipes reach end of file, which also waits for any descendant still holding
     // them open.
     while (open_pipes > 0) {
+      forwarder.check();
       int wait_ms = -1;
-      // A zero limit or a kill already sent makes poll wait without a time limit.
+      // With a zero limit or a kill already sent there is no deadline to wait for.
       if (limit.count() > 0 && !killed) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         wait_ms = static_cast<int>(std::max<long long>(0, left.count()));
       }
+      // The number in *forward can appear without interrupting poll, so the wait is cut into
+      // slices until it has been sent.
+      bool sliced = forwarder.pending() && (wait_ms < 0 || wait_ms > kForwardCheckMs);
+      if (sliced) wait_ms = kForwardCheckMs;
       int n = poll(fds.data(), fds.size(), wait_ms);
-      if (n < 0 && errno != EINTR) break;
-      // Only the deadline makes poll return 0; after the kill the loop keeps reading until the
-      // dying processes close the pipes.
+      if (n < 0) {
+        if (errno == EINTR) continue;  // perhaps by the very signal to forward
+        break;
+      }
+      // Unless the wait was a slice, only the deadline makes poll return 0; after the kill the
+      // loop keeps reading until the dying processes close the pipes.
       if (n == 0) {
-        kill_all();  // descendants that keep the pipes open die with it
+        if (!sliced) kill_all();  // descendants that keep the pipes open die with it
         continue;
       }
       for (size_t i = 0; i < 2; ++i) {
@@ -350,7 +380,7 @@
     auto left = limit.count() > 0 && !killed
                     ? std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                     : std::chrono::milliseconds(24 * 3600 * 1000);
-    if (reap(pid, std::max(left, 0ms), status, forward)) break;
+    if (reap(pid, std::max(left, 0ms), status, &forwarder)) break;
     kill_all();
   }
   RunResult decoded = decode_status(status);
